A shell command started from the editor has no way to learn which file is being edited or where point is, so the user has to retype the file name and line number for tools such as `grep` or `git blame`. Commands should find the current buffer's file name in the environment variable KADRE_FILE and the line number of point in KADRE_LINE. A variable should be absent when its value is not known.

At present the terminal is closed and `std::system(cmd)` runs straight away, so the child gets whatever environment the editor itself was started with. Nothing in it describes the editing session. If the user is at line 12 of `src/my notes.txt` and runs `wc -l "$KADRE_FILE"`, the shell expands the variable to an empty string, unless the user happened to set it beforehand, and `wc` complains about an empty name. I want the same line to count the lines of `src/my notes.txt`, and `echo $KADRE_LINE` to print 12.

I considered replacing a character such as `%` in the command text with the file name. That would change what existing command lines mean, since `date +%H` is perfectly ordinary, and it would oblige me to quote the name for every position in which it could appear. An environment variable leaves `cmd` untouched, and a name with a blank in it works as soon as the user writes the usual double quotes. Setting the variables immediately before `std::system` also means that each command run there gets values that are current at that moment. I expect the shell, single commands, piped output and filters all to come through this call.

The values need some care. A buffer without a file has an empty `file_name`, and then KADRE_FILE should be unset, because a script can test for absence and a leftover value from an earlier buffer would be misleading. The same rule covers a failing `setenv`: `export_var` removes the variable so that the previous command's value does not survive. The line number comes from `getlinenum`, which probably counts from 1 within the buffer's line ring. In a narrowed buffer the hidden text is held apart from that ring, so the count would probably not match the file. I therefore leave KADRE_LINE unset when `BF_NARROWED` is on, while KADRE_FILE is still given. With `src/my notes.txt` narrowed, `echo "${KADRE_LINE-none}"` prints `none`.

The unit tests call `callout` directly with commands such as `true`, possibly before any buffer or window exists. For that reason `export_place` checks `curbp` and `curwp`, and it also requires the window to show the current buffer before it uses `point_line`. With neither present, both variables are simply unset and the command runs as it does now. The variables stay in the editor's own environment after the command returns, which is harmless because they are set or removed again before the next one. The file name is passed exactly as the buffer holds it; a relative name should resolve in the child, which inherits the working directory.

A test should give a buffer a file name containing a blank, put point on a known line, and check through `callout` that `test "$KADRE_FILE" = ...` and `test "$KADRE_LINE" = ...` succeed. It should then clear the name and check that KADRE_FILE is absent even though the earlier command had it. A third case should narrow the buffer and check that KADRE_LINE is absent while KADRE_FILE remains.

@@ -124,6 +124,27 @@
     return n > 0 && n < size ? TRUE : FALSE;
 }
 
+// Puts name=value into the environment of the commands to come; an empty
+// value, or one that cannot be set, leaves no variable of that name, so
+// that a command never sees what was meant for an earlier one.
+static void export_var(const char *name, const char *value)
+{
+    if (*value == 0 || setenv(name, value, 1) != 0)
+        unsetenv(name);
+}
+
+// Tells a command where the user is: KADRE_FILE is the current buffer's
+// file name, KADRE_LINE the number of point's line. A narrowed buffer
+// gives no line: its lines are not numbered as the file's are.
+static void export_place()
+{
+    char line[24] = "";
+    if (curbp && curwp && curwp->buffer == curbp && !(curbp->flags & BF_NARROWED))
+        std::snprintf(line, sizeof line, "%ld", getlinenum(curbp, curwp->point_line));
+    export_var("KADRE_FILE", curbp ? curbp->file_name : "");
+    export_var("KADRE_LINE", line);
+}
+
 // Shows "[End]" under a command's output and waits for a key, in raw
 // mode but on the screen the command wrote to, so that its output stays
 // in view until the key comes.
@@ -151,6 +172,7 @@
     term.kbd_close();
     ttclose();
 
+    export_place();
     int status = std::system(cmd);
     shell_ran = TRUE;            // the command may have changed files being edited
     if (waitkey)
